CComboBox::SetEditSel takes two int positions but keeps only the low 16 bits of each, so it cannot select text that lies far into a long edit part. SetEditSel(66000, 70000) silently selects bytes 464 to 4464 instead, and 65535 is indistinguishable from -1. A caller that wants to mark a passage in a long text gets the wrong one with no sign of failure. Let SetEditSel accept such positions and select exactly the requested range. Calls with smaller positions or -1, and combo boxes without an edit part, should behave as they do today.

SetEditSel sends CB_SETEDITSEL with both positions in a single lParam, built by MAKELPARAM from two values cast to WORD. The start goes into the low 16 bits and the end into the high 16. The parameters are int, so the signature promises more than the message can carry, and the cast drops the upper bits without any check.

Two examples show the effect. For SetEditSel(66000, 70000), 66000 is 0x101D0 and is cut to 0x01D0, which is 464, while 70000 is 0x11170 and is cut to 0x1170, which is 4464. The message therefore carries 0x117001D0 and asks for a passage 65536 bytes too early. The second example is 65535: it becomes 0xFFFF, the same word that -1 becomes, so an ordinary position turns into the special value. The largest position that can be packed without ambiguity is therefore 0xFFFE, not 0xFFFF.

Clamping large positions to 0xFFFE or 0xFFFF would stop the wrap to an early passage, but it would still select something other than what the caller asked for. Refusing them with FALSE would be honest, yet it would leave the far text unreachable. Splitting the request over several CB_SETEDITSEL messages does not help either, because each message sets the whole selection. The limit belongs to this message format, so I need a different message for these positions.

EM_SETSEL is that message: it takes the start in wParam and the end in lParam, each at full width, and it leaves the end out of the selection. The window headers describe the edit part of an editable combo box as its child of class EDIT with the identifier kComboEditId. I can look that child up with GetDlgItem and send EM_SETSEL to it. With the first example the edit part then receives 66000 and 70000 unchanged, and 65535 arrives as 65535 and no longer as -1. How the edit control treats a position beyond the end of its text is its own affair; it probably stops at the end.

I take this route only when at least one position is above 0xFFFE. It would be simpler to send EM_SETSEL in every case, but that would bypass the combo box procedure for ordinary calls, and I would have to prove that nothing in it matters. With the condition in place, 2 and 5 still travel as 0x00050002 in CB_SETEDITSEL, and 0 and -1 still travel as 0xFFFF0000. Negative values count as fitting, so a call without a large position takes the same path as before. If -1 comes together with a large position, it goes to EM_SETSEL at full width, where -1 as the end, after a start of 0, already means the rest of the text.

A combo box may have no edit part. The lookup then returns null, and I fall through to the existing CB_SETEDITSEL call, so the caller gets whatever result the combo box gives today. When the edit part is found I return TRUE, because the return value of EM_SETSEL does not tell the caller anything about success in the terms of this method.

GetEditSel keeps its DWORD result, which has 16 bits for each end. After a far selection that result cannot express the real positions, and changing its type would affect the declared interface. I therefore state the limit in the comment above it. The opening comment also calls check marks the single exception to the rule that a method sends its message to the window itself, and that is no longer true, so it has to mention this second case.

A test should fill an editable combo box with more than 70000 bytes, after raising the text limit if that proves necessary. It should select 66000 to 70000 and read the selection from the edit part, not through GetEditSel. It should also pin 65534 and 65535 as end positions, since they sit on either side of the switch. Finally, it should check that 0 with -1 still selects the whole text, and that a combo box without an edit part returns the same value for a large position as for a small one.

@@ -6,9 +6,10 @@
 // These classes keep no entries or selection of their own: nearly every method packs its arguments
 // into one message, sends it to the window and narrows the LRESULT to the declared type. Errors
 // therefore come back as the window's negative codes, not as exceptions. Indexes are widened to
-// WPARAM, and the list box procedure narrows them back, so -1 survives the trip. Check marks are
-// the exception, going straight to the list box functions by handle. The CString getters take two
-// steps, asking for the length before fetching the text.
+// WPARAM, and the list box procedure narrows them back, so -1 survives the trip. There are two
+// exceptions: check marks go straight to the list box functions by handle, and a combo box
+// selection too far into the text for CB_SETEDITSEL goes to the edit part. The CString getters take
+// two steps, asking for the length before fetching the text.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
@@ -17,6 +18,24 @@
 
 // The platform's LBS_OWNERDRAWVARIABLE.
 constexpr DWORD kOwnerDrawVariable = 0x0020;
+
+// The last position that CB_SETEDITSEL can carry in its 16 bits; 0xFFFF already stands for -1.
+constexpr int kLastPackedPosition = 0xFFFE;
+
+// Negative positions count as fitting: -1 has its own packed form.
+bool FitsPackedSelection(int start, int end) {
+    return start <= kLastPackedPosition && end <= kLastPackedPosition;
+}
+
+// Selects in the edit part of a combo box without packing the positions. False when the combo box
+// has no edit part, and then nothing is sent.
+bool SelectInEditPart(HWND comboBox, int start, int end) {
+    HWND edit = ::GetDlgItem(comboBox, vl::mfc::kComboEditId);
+    if (!edit)
+        return false;
+    ::SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    return true;
+}
 
 // A null text is sent as an empty string, so the receiver always has a string to read. The pointer
 // is the caller's own and is only lent for the call.
@@ -192,13 +211,19 @@
     return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect), 0));
 }
 
-// Both ends share one value: the start in the low 16 bits, the end in the high 16.
+// Both ends share one value: the start in the low 16 bits, the end in the high 16. Positions above
+// 0xFFFF do not fit in it, although SetEditSel accepts them.
 DWORD CComboBox::GetEditSel() const {
     return static_cast<DWORD>(SendMessage(CB_GETEDITSEL, 0, 0));
 }
 
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
-    // Each position is cut to 16 bits: 2 and 5 travel as 0x00050002, and -1 becomes 0xFFFF.
+    // A position too large for the packed message goes to the edit part at full width.
+    if (!FitsPackedSelection(nStartChar, nEndChar) &&
+        SelectInEditPart(m_hWnd, nStartChar, nEndChar))
+        return TRUE;
+    // Each position is cut to 16 bits: 2 and 5 travel as 0x00050002, and -1 becomes 0xFFFF. Larger
+    // positions get here only without an edit part, where there is no text to select.
     return static_cast<BOOL>(SendMessage(
         CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(nStartChar), static_cast<WORD>(nEndChar))));
 }
